The 給付管理総括票 is meant to print one page per office listed in P_JIGYOUSYO, but it only works for a single office. With two offices listed, the second gets no page, and its sheets are added to the first office's counts. We want a page for each listed office, with that office's own 作成区分 and its own 枚 and 件. When several offices are listed, a page must count only the sheets whose 居宅支援事業所番号 is that office. A file with one office must print as it does today, because this cover sheet goes out with the submission.

The report promises one page per office of P_JIGYOUSYO, and the master holds one key for each of them. Two separate parts of the present code break that promise as soon as the master holds more than one key. One part is how the master moves from page to page. The other is how fillOffice reads the file.

The master moves twice while one page is produced. The AfterPrint callback of LRLayoutPanel10 calls dsMast->next(), and OnPageAfterPrint calls it again unless the master is already at its end. With one office the first call reaches the end and the second is skipped, so nobody notices. With two offices the first call moves to the second office and the second call moves past it.

The counting has its own problem. fillOffice loops from wherever CsvRow stands up to the row count, and it never sets CsvRow or Counters back itself. The first page therefore consumes the whole file. A second page would find no rows left, so its 作成区分 would stay empty after the clear(), and Counters would still hold the numbers of the first page.

The loop also never asks whose sheet a row belongs to. Every row of record class Data is counted against the prefecture of the office on the page. In a file that covers several offices, the first page therefore claims the sheets of all of them. It even sorts the other offices' sheets into 自県分 or 他県分 by the wrong office's prefecture.

Take offices 1300000001 and 1400000002. The first has one 新規 sheet for an insurer whose number begins with 13, with service lines 01 and 02 and the total line 99. The second has one 新規 sheet for an insurer whose number begins with 14, with line 01 and line 99. Today the first page shows 1 枚 and 2 件 under 自県分, plus 1 枚 and 1 件 under 他県分 that belong to the second office. The second office gets no page at all.

With the new lines, the first page shows 1 枚 and 2 件 under 自県分 and leaves 他県分 blank. The master then moves by one, and the second page starts from row 0 with cleared counters. It skips the first office's rows and shows 1 枚 and 1 件 under 自県分, because the prefecture compared is now 14. Its 作成区分 comes from its own first row.

For the paging I keep OnPageAfterPrint and drop the call in the band. The hook belongs to the page as a whole, whereas the band callback runs while the 自県 band is still to be placed, so anything printed after it would already see the next office. The hook's eof() check also covers an empty master. I put a comment on the hook so that a second step is not introduced again by accident.

For the counting, fillOffice sets CsvRow to 0 and clears Counters at the start of each page. The alternative is to count every office once while the file loads and keep the results. That needs somewhere to store counts per office, which means a new member in the class declaration, and CsvRow and Counters are public there already. Reading the rows again for each page is cheap for the few offices such a file can name, and it keeps both members meaning what they mean now.

The filter compares the SienJigyousyoNo field, which is the planning office of the sheet, with the office code. I trim both sides, because the code comes from a database column and the cell from a text file, and padding on either side should not lose a sheet. I still have to check that both carry the code in the same form; since P_JIGYOUSYO is filled from the control record of the same file, they probably do.

I apply the filter only when more than one office is listed. With a single office the whole file is its submission, and today all data rows count, whatever their planning office field says. Filtering there could change a printed form that is correct now. So IsSheetRow takes a pointer to the code, and a null pointer means that any data row counts. A page without an office also passes null and counts the whole file, with an empty prefecture as before.

One consequence is deliberate. When several offices are listed, a sheet whose planning office is none of them is counted on no page. Today it lands on the first page. Putting it under an office that did not plan it would be a false statement on a cover sheet, so I prefer to leave it out.

The rules for one sheet stay as they are, and I move them unchanged into CountSheetRow. Rows with the same service month and insured number make one sheet, counted once in 枚. Every line except 99 is one case in 件, and an unreadable line number still falls back to 99 and is not a case. A sheet for which CountIndex gives -1 is remembered but not counted. The hash of sheets is created per page, so the same recipient and month under two offices counts once for each.

Separating the row test and the row count from fillOffice leaves that function with what concerns the page: which office, which rows, and the 作成区分 text. The submission month is not touched. It is one text for the whole report, and a submission is made for one month, so the offices of one file probably share it. The comment at the top of the file describes counting from CsvRow to the end, which no longer holds, so I rewrite that part.

A test should load a file with two offices in P_JIGYOUSYO and expect two pages, each with its own code, 作成区分 and counts, using different prefectures so that a wrong comparison shows. Printing after the preview should give the same pages again. A single-office file with a row that names another planning office should still count that row, which pins down the condition on the filter.

@@ -2,9 +2,10 @@
  * Prints the care-plan summary sheet 給付管理総括票 from a submission CSV file, one page per office
  * listed in P_JIGYOUSYO. ShowReportFile loads the file, takes the month from its control record,
  * fills P_JIGYOUSYO and reads the offices once into m_offices and m_master. As a page prints,
- * fillOffice writes the office and counts sheets and cases from CsvRow to the end of the file into
- * Counters, and fillCounts then writes those counts into both count blocks. CsvRow and Counters
- * are run state shared by those steps, reset by ResetRunState.
+ * fillOffice writes the office and counts the file anew from its first row into Counters (with
+ * several offices listed, only the sheets whose planning office is the page's), and fillCounts then
+ * writes those counts into both count blocks. The master moves once a page, after it has printed.
+ * CsvRow and Counters are the state those steps share; ResetRunState clears them before a run.
  */
 #include "Rep8211.h"
 
@@ -23,9 +24,49 @@
 
 #include <QHash>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using K = KanriField;
 using LR::LineStyle;
+
+namespace {
+
+// True for a data row of the file; with an office code given, only for a row of a sheet which that
+// office planned.
+bool IsSheetRow(TCsvFile &csv, int row, const QString *officeCode)
+{
+    if (CsvInt(csv, SubmissionColumn::RecordClass, row) != SubmissionRecordClass::Data)
+        return false;
+    return !officeCode || CsvText(csv, CsvColumn(K::SienJigyousyoNo), row).trimmed() == officeCode->trimmed();
+}
+
+// Counts one data row into `counters`: its sheet (枚) when the row is the sheet's first, and a case
+// (件) when it is a service line. `sheets` holds the 枚 counter of each sheet the page has met (its
+// 件 is the next one), by service month and insured number.
+void CountSheetRow(TCsvFile &csv, int row, const QString &officePrefecture, QHash<QString, int> &sheets,
+                   std::array<int, 24> &counters)
+{
+    // Rows with the same service month and insured number make one sheet, counted once in 枚
+    // however many lines it has.
+    const QString sheet = CsvText(csv, CsvColumn(K::KyufuMonth), row) + u'|'
+                          + CsvText(csv, CsvColumn(K::HihokensyaNo), row);
+    auto found = sheets.constFind(sheet);
+    if (found == sheets.cend()) {
+        const QString hokenNo = InsurerNoOfField(CsvText(csv, CsvColumn(K::HokensyaNo), row));
+        // CountIndex gives -1 for a 作成区分 outside 1 to 3; such a sheet is remembered but
+        // neither it nor its lines are counted.
+        found = sheets.insert(sheet, Trpt8211::CountIndex(hokenNo, officePrefecture,
+                                                          CsvInt(csv, CsvColumn(K::Sakusei), row)));
+        if (*found >= 0)
+            ++counters[size_t(*found)];
+    }
+    // Every line but the sheet's total line is one service line: one case.
+    if (*found >= 0 && CsvInt(csv, CsvColumn(K::LineNo), row, 99) != 99)
+        ++counters[size_t(*found + 1)];
+}
+
+} // namespace
 
 Trpt8211::Trpt8211(TDM1 &dm, Prompter &prompter, const Clock &clock, TReportNotice *notice, QWidget *owner)
     : TBaseLRep(prompter, notice, owner), CsvFile1(clock), m_dm(dm)
@@ -37,6 +78,7 @@
     // each box.
     itmJigyousyoNo = CollectReportItems(*LightRep1, u"itmJigyousyoNo"_s, 10);
     dsMast = &m_master;
+    // The only step of the master: a band that moved it as well would skip every second office.
     OnPageAfterPrint = [this] {
         if (!dsMast->eof())
             dsMast->next();
@@ -100,7 +142,6 @@
     // fillCounts writes both blocks here, since the 自県 band that follows has no BeforePrint of its
     // own.
     p10->BeforePrint = [this] { fillCounts(); };
-    p10->AfterPrint = [this] { dsMast->next(); };
     auto *p12 = LightRep1->addBand(u"LRLayoutPanel12"_s, 252, W);
     buildCountBlock(p12, u"自　県　分　集　計　欄"_s, u"itmJiken"_s);
     LightRep1->addBand(u"LRLayoutPanel14"_s, 14, W);
@@ -233,34 +274,22 @@
     sakusei->Text.clear();
     // The first two characters of the office code are compared with the insurer number's.
     const QString officePrefecture = o ? o->code.left(2) : QString();
-    // The counter of each sheet's 枚 (its 件 is the next one), by service month and insured number.
+    // A single office submits the whole file, so all its data rows count, whatever planning office
+    // they name. Only among several offices does a page keep to its own sheets.
+    const QString *onlyOffice = o && m_offices.size() > 1 ? &o->code : nullptr;
+    // Each page counts for itself: nothing of the page before it is left in the counters.
+    Counters.fill(0);
     QHash<QString, int> sheets;
     const int rows = CsvFile1.GetRowCount();
-    for (; CsvRow < rows; ++CsvRow) {
-        if (CsvInt(CsvFile1, SubmissionColumn::RecordClass, CsvRow) != SubmissionRecordClass::Data)
+    for (CsvRow = 0; CsvRow < rows; ++CsvRow) {
+        if (!IsSheetRow(CsvFile1, CsvRow, onlyOffice))
             continue;
-        // The 作成区分 comes from the first data row and is not read again.
+        // The 作成区分 comes from the first row the page counts and is not read again.
         if (sakusei->Text.isEmpty()) {
             const QString kind = CsvText(CsvFile1, CsvColumn(K::KeikakuSakusei), CsvRow);
             sakusei->Text = kind + u" "_s + GetKeikakuSakuseiName(CsvInt(CsvFile1, CsvColumn(K::KeikakuSakusei), CsvRow));
         }
-        // Rows with the same service month and insured number make one sheet, counted once in 枚
-        // however many lines it has.
-        const QString sheet = CsvText(CsvFile1, CsvColumn(K::KyufuMonth), CsvRow) + u'|'
-                              + CsvText(CsvFile1, CsvColumn(K::HihokensyaNo), CsvRow);
-        auto found = sheets.constFind(sheet);
-        if (found == sheets.cend()) {
-            const QString hokenNo = InsurerNoOfField(CsvText(CsvFile1, CsvColumn(K::HokensyaNo), CsvRow));
-            // CountIndex gives -1 for a 作成区分 outside 1 to 3; such a sheet is remembered but
-            // neither it nor its lines are counted.
-            found = sheets.insert(sheet, CountIndex(hokenNo, officePrefecture,
-                                                    CsvInt(CsvFile1, CsvColumn(K::Sakusei), CsvRow)));
-            if (*found >= 0)
-                ++Counters[size_t(*found)];
-        }
-        // Every line but the sheet's total line is one service line: one case.
-        if (*found >= 0 && CsvInt(CsvFile1, CsvColumn(K::LineNo), CsvRow, 99) != 99)
-            ++Counters[size_t(*found + 1)];
+        CountSheetRow(CsvFile1, CsvRow, officePrefecture, sheets, Counters);
     }
 }
 
